The PNG benchmarks time decode and encode only on a noisy gradient picture, at every size. Icons look nothing like that: they are mostly flat colour with fully transparent surroundings, so they compress differently and probably cost a different amount per pixel. Today the figures at small sizes say nothing about them. Please add decode and encode figures for icon-like pictures at 64, 128 and 512 pixels a side, with times fine enough to read at the small sizes. The present photo benchmarks must keep their names, sizes and units, so that older figures stay comparable.

Both benchmarks take their input from Photo, which fills every byte with a horizontal gradient plus a value from 0 to 7 taken from a small generator. That holds for BM_DecodePng at 128, 512 and 2048 and for BM_EncodePng at 128 and 512. The side length is the only thing that varies, so a run at 128 measures a small photo rather than an icon.

The content matters because PNG work depends on it. A deflate stream of noisy bytes consists largely of literals and short matches, while one of flat colour consists of long matches, and the encoder's match search behaves differently on each. The alpha channel differs as well: Photo writes the same gradient and noise into the fourth byte as into the other three, so it never produces the large fully transparent areas that icons have. A change in the codec could therefore speed up one kind of picture and slow down the other, and the present figures would show only the photo side.

I want a second generator, Icon, that draws a disc of one opaque colour on a transparent ground. It is deterministic, needs no asset file and gives both long equal runs and rows where the run length changes. The edge is hard, without anti-aliasing, so the disc is simpler than a real icon. I accept that, because the purpose is to measure the opposite of noise, and blended edge pixels would be a small share of the picture anyway.

Two inputs show the difference. In Photo(128), the pixel at column 100 of any row has four bytes that each lie between 100 and 107, alpha included. In Icon(64), the corner pixel has dx and dy both equal to -63, so the sum of squares is 7938, which exceeds 4096, and the pixel keeps the zeros that the vector starts with. The pixel at column 32, row 32 has dx and dy equal to 1, so the sum is 2 and it receives the opaque colour. The pixel at column 0, row 32 gives 3970 and is still inside, so the disc reaches the border. Doubling the coordinates keeps the test in integers and centres the disc exactly for an even side. At 512 the largest sum is 522242, far from the limit of int.

For the benchmarks themselves, I prefer to move the two timing bodies into helpers that receive the picture, RunDecode and RunEncode, and to leave BM_DecodePng and BM_EncodePng as thin functions that pass Photo. Copying the loops would let the photo and icon versions drift apart. A second numeric argument for the content, or BENCHMARK_CAPTURE, would avoid the extra functions, but either would change the reported names of the existing runs and break comparison with saved results. With separate functions, the old names, arguments and millisecond unit remain as they are.

The icon runs use 64, 128 and 512. The last two sizes are shared with the photo runs, so the effect of content can be read at an equal pixel count. I report them in microseconds, because a 64-pixel icon should take a small fraction of a millisecond and the console output would then keep few useful digits. The cost is that a reader has to convert units when comparing the two kinds.

One reading trap remains. The decode throughput is computed from png.size(), the compressed size, so a flat icon with a very small file can show a low byte rate even when it decodes quickly. For decode, the time and the png_bytes counter are the figures to compare between contents. The encode throughput uses image.pixels.size(), so it compares directly. I leave both definitions alone, since changing them would alter the meaning of the photo figures.

The picture is built before the timed loop in both helpers, so drawing the disc does not count towards the result. The size of the vector equals side times side times 4, so the picture satisfies Image::IsValid and EncodePng should accept it. When checking the result, I would confirm that the five existing photo runs appear under the same names, that six icon runs join them, and that png_bytes at 128 is much smaller for the icon than for the photo. If that last point failed, the new picture would not be doing its job.

@@ -25,8 +25,27 @@
   return image;
 }
 
-void BM_DecodePng(benchmark::State& state) {
-  const auto png = *torv::platform::EncodePng(Photo(static_cast<int>(state.range(0))));
+// One flat, opaque disc on a transparent ground: long runs of equal pixels, as in an icon.
+Image Icon(int side) {
+  Image image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // Doubled distances from the centre keep the test exact in integers.
+      const int dx = 2 * x + 1 - side;
+      const int dy = 2 * y + 1 - side;
+      if (dx * dx + dy * dy > side * side) continue;
+      const std::size_t at = (static_cast<std::size_t>(y) * side + x) * 4;
+      image.pixels[at] = 0x2E;
+      image.pixels[at + 1] = 0x7D;
+      image.pixels[at + 2] = 0xD1;
+      image.pixels[at + 3] = 0xFF;
+    }
+  }
+  return image;
+}
+
+void RunDecode(benchmark::State& state, const Image& source) {
+  const auto png = *torv::platform::EncodePng(source);
   for (auto _ : state) {
     auto image = torv::platform::DecodePng(png);
     benchmark::DoNotOptimize(image);
@@ -34,10 +53,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(png.size()));
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
+
+void BM_DecodePng(benchmark::State& state) {
+  RunDecode(state, Photo(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_DecodePng)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePng(benchmark::State& state) {
-  const Image image = Photo(static_cast<int>(state.range(0)));
+// The byte rate counts compressed bytes, so compare icons with photos by time.
+void BM_DecodeIconPng(benchmark::State& state) {
+  RunDecode(state, Icon(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DecodeIconPng)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+void RunEncode(benchmark::State& state, const Image& image) {
   for (auto _ : state) {
     auto png = torv::platform::EncodePng(image);
     benchmark::DoNotOptimize(png);
@@ -45,7 +73,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(image.pixels.size()));
 }
+
+void BM_EncodePng(benchmark::State& state) {
+  RunEncode(state, Photo(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EncodePng)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeIconPng(benchmark::State& state) {
+  RunEncode(state, Icon(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeIconPng)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_RejectOversizeHeader(benchmark::State& state) {
   // A hostile header must be turned away before any pixel memory is taken.
